The signal tests say that the files after the document in hand stay for the next start, but they end once the program has stopped. A restart that authorises a finished document again, reuses an envelope id or leaves a file behind would pass unnoticed.

For every signal, both mid-pass and at rest, the program should be started again with a few more files waiting, then stopped by the same signal. All documents must end processed, authorised exactly once and registered with their security code. No envelope id may serve two documents, and none may be listed for recovery. Existing checks must stay as strict.

The comment above the signal cases makes a promise with two halves. The document in hand is finished and the program ends with status 0, and the files after it stay for the next start. The present lines check the first half well: the exit status, the exit code, the log line that names the signal and a copy of the database file. For the second half they only count the `.txt` files that are left, and nothing ever starts the program again on that folder.

That gap matters because a stop is only as good as what the next start makes of it. A program could finish its document, commit it and exit with 0, and still leave a state from which the next run posts a finished document again or hands out an envelope id that was already used. Both would be serious errors towards a tax service, and both only become observable once a second run has happened.

Take SIGTERM in the middle of a pass over the 24 documents. Suppose the program stops with 5 files renamed to `.pro` and 19 still `.txt`. The present lines find that 5 plus 19 is 24, that the service answered 5 documents and that those 5 are in the copied database, and there the case is over. If a later start authorised number 5 a second time, no check here would run late enough to see it.

With a second run, the same folder receives documents 25 to 30 while the program is down, so 25 files wait. The program starts, works until no `.txt` is left and receives SIGTERM again. Now there must be 30 `.pro` files, 30 distinct documents authorised and 30 registered. If number 5 were authorised twice, the failure would name the key `111|A|5`.

The extra files serve the at-rest half of the parameters in particular. There the first run has already finished all 24 files, so a restart on the same folder would have nothing to send. It would therefore say nothing about whether envelope numbering continues correctly. Six new documents force the second run to take fresh ids in every case. I add them mid-pass too, so that the totals are the same for all six parameter values.

I keep the restart inside the existing `TEST_P` rather than writing a separate one. A separate case would need the same folder, service, settings and first run before it reached anything new, which doubles the process time for six parameters. The second run also starts from exactly the state that the first half has just verified, so a failure clearly belongs to one side or the other.

Running the program twice means that starting, waiting, signalling and checking the exit should be written once. I turn those lines into a lambda, `corro`, that takes the condition to wait for. The first call keeps today's condition: at most 21 pending files mid-pass, or none pending and at least two "Generando envios" lines at rest. The second call waits only for the folder to be empty. It does not count log lines, because I would first have to check whether a new start appends to the log or begins it afresh.

The lambda contains `ASSERT_` macros, and these return only from the lambda itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a program that fails to start, or never reaches its condition, still ends the whole test as it does now. The log check for the signal's name runs after both stops. In the second run it may be satisfied by the first run's line, so the exit status and exit code carry the weight there.

The database block gets similar treatment. It becomes `leo`, which receives the file to open and clears its two containers first, so that the second reading holds nothing from the first. The first reading still uses the backup copy, since that is what the case is about. The second reads the program's own file after the program has ended. I also keep the security code for each document instead of only its key, because the final comparison should prove that the registered code is the one the service gave.

The connection name is the same both times, so `removeDatabase` follows each reading. It stays outside the lambda, after `db` and `q` have been destroyed, because Qt warns when a connection is removed while a database object still refers to it.

Two of the checks I need already stand in the kill test: each document is authorised once, and no envelope id goes out for two documents. Writing them a second time would let the two versions drift apart, so I move them into `AutorizadosUnaVez` and `DocumentoDeCadaSobre` and use them in both places. The loop that writes the numbered input files is also repeated in three tests, and the restart would need it a fourth time. `EscriboFacturas` takes the first number and the count, which covers the second copy's range from 1001 as well.

One count changes its basis in the kill test. Today `sobres` counts envelope posts and must be at least 720; the new line counts distinct envelope ids. There can never be more distinct ids than posts, so this check is never looser. If one document is posted twice under one id, there are 721 posts and 720 ids, and both forms accept that. Each file carries a single document, so 720 documents with no shared id need at least 720 ids, and the new bound follows from the check beside it.

I leave the sandbox service at its default in the signal test and do not turn on `setRefuseAuthorised`. By default the service authorises a repeated document again, so a repeat shows up as a second entry in `answered()`, which is just what the once-only check looks for. With refusal on, the repeat would move to `refused()`, and today's comparison between the answered documents and the `.pro` files would lose some of its meaning.

The last thing to pin down is the recovery file. An orderly stop finishes its document, so the next start should find none in doubt. I look for the two kinds of entry that the kill test reads, followed by `: tipo`, rather than demanding that the file be absent or empty, since I only want to rule out listed documents. The mid-pass delay of 150 ms stays on for the second run. With at most 27 documents to send, that adds about four seconds of waiting, well inside the 45 second limit.

@@ -9,7 +9,8 @@
 // set aside; a document in doubt is never posted again, so neither service
 // is ever asked for one twice. No envelope id ever went out for two
 // documents. The signals that ask the program to end stop it as "Salir"
-// does, with the database file alone holding what it registered.
+// does, with the database file alone holding what it registered, and the next
+// start sends what is left without asking for any document twice.
 
 #include "Ejecutable.h"
 #include "common/Funciones.h"
@@ -51,6 +52,38 @@
 
 QString clave(const QString& tipo, const QString& serie, int numero) {
   return tipo + u'|' + serie + u'|' + QString::number(numero);
+}
+
+// `cuantas` documents from number `desde` on, one file each in `in`.
+void EscriboFacturas(const QString& in, int desde, int cuantas) {
+  for (int n = desde; n < desde + cuantas; ++n)
+    testenv::writeFile(in + QStringLiteral("/f%1.txt").arg(n, 4, 10, QLatin1Char('0')), factura(n));
+}
+
+// What the service authorised, by document: each of them only once.
+QHash<QString, sandbox::AnsweredDoc> AutorizadosUnaVez(const sandbox::Server& servicio) {
+  QHash<QString, sandbox::AnsweredDoc> autorizados;
+  for (const sandbox::AnsweredDoc& d : servicio.answered()) {
+    const QString k = clave(d.tipo, d.serie, d.numero);
+    EXPECT_FALSE(autorizados.contains(k)) << k.toStdString();
+    autorizados.insert(k, d);
+  }
+  return autorizados;
+}
+
+// The number of the document each envelope id went out for: never two.
+QHash<int, int> DocumentoDeCadaSobre(const sandbox::Server& servicio) {
+  static const QRegularExpression id(QStringLiteral("<Idemisor>(\\d+)</Idemisor>"));
+  static const QRegularExpression nro(QStringLiteral("<Nro>(\\d+)</Nro>"));
+  QHash<int, int> documentoDe;
+  for (const sandbox::RecordedRequest& r : servicio.requests()) {
+    if (!r.path.endsWith("/EDoc")) continue;
+    const QString sobre = QString::fromLatin1(sandbox::decodeEnvelopeBody(r.body));
+    const int i = id.match(sobre).captured(1).toInt(), n = nro.match(sobre).captured(1).toInt();
+    EXPECT_EQ(documentoDe.value(i, n), n) << "sobre " << i;
+    documentoDe.insert(i, n);
+  }
+  return documentoDe;
 }
 
 class InterrupcionesE2e : public ::testing::TestWithParam<bool> {};
@@ -98,8 +131,7 @@
   const QString registro = dir + "/registro.reg";
   pasada::EscriboAjustes(registro, in, pdf, servicio.baseUrl() + "/ws");
 
-  for (int n = 1; n <= kDocumentos; ++n)
-    testenv::writeFile(in + QStringLiteral("/f%1.txt").arg(n, 4, 10, QLatin1Char('0')), factura(n));
+  EscriboFacturas(in, 1, kDocumentos);
 
   const auto arranco = [&](QProcess& p) { return pasada::ArrancoPrograma(p, programa, dir, registro); };
   const auto pendientes = [&] { return QDir(in).entryList({"*.txt"}, QDir::Files).size(); };
@@ -176,11 +208,7 @@
   EXPECT_LE(listados.size(), matanzas);
 
   // Each document authorised exactly once.
-  QHash<QString, sandbox::AnsweredDoc> autorizados;
-  for (const sandbox::AnsweredDoc& d : servicio.answered()) {
-    EXPECT_FALSE(autorizados.contains(clave(d.tipo, d.serie, d.numero))) << d.numero;
-    autorizados.insert(clave(d.tipo, d.serie, d.numero), d);
-  }
+  QHash<QString, sandbox::AnsweredDoc> autorizados = AutorizadosUnaVez(servicio);
   EXPECT_EQ(autorizados.size(), kDocumentos);
   // Posted again only when a kill fell between the answer and its commit,
   // never once the register held it.
@@ -188,22 +216,8 @@
   EXPECT_LE(servicio.refused().size(), matanzas);
   EXPECT_TRUE(reenviadosRegistrados.isEmpty()) << reenviadosRegistrados.join(' ').toStdString();
 
-  // No envelope id went out for two documents.
-  {
-    static const QRegularExpression id(QStringLiteral("<Idemisor>(\\d+)</Idemisor>"));
-    static const QRegularExpression nro(QStringLiteral("<Nro>(\\d+)</Nro>"));
-    QHash<int, int> documentoDe;
-    int sobres = 0;
-    for (const sandbox::RecordedRequest& r : servicio.requests()) {
-      if (!r.path.endsWith("/EDoc")) continue;
-      const QString sobre = QString::fromLatin1(sandbox::decodeEnvelopeBody(r.body));
-      const int i = id.match(sobre).captured(1).toInt(), n = nro.match(sobre).captured(1).toInt();
-      ++sobres;
-      EXPECT_EQ(documentoDe.value(i, n), n) << "sobre " << i;
-      documentoDe.insert(i, n);
-    }
-    EXPECT_GE(sobres, kDocumentos);
-  }
+  // No envelope id went out for two documents: at least one id for each.
+  EXPECT_GE(DocumentoDeCadaSobre(servicio).size(), kDocumentos);
 
   // Registered with what the service gave, or listed; 0 missing, 0 twice.
   {
@@ -292,8 +306,7 @@
     ASSERT_TRUE(QFile::copy(exe, c.bin + "/trelvano"));
     testenv::writeFile(c.bin + "/trelvano.db", {});
     pasada::EscriboAjustes(c.registro, c.in, pdf, servicio.baseUrl() + "/ws");
-    for (int n = c.desde; n < c.desde + kPorInstancia; ++n)
-      testenv::writeFile(c.in + QStringLiteral("/f%1.txt").arg(n, 4, 10, QLatin1Char('0')), factura(n));
+    EscriboFacturas(c.in, c.desde, kPorInstancia);
   }
   const auto pendientes = [](const Copia& c) { return QDir(c.in).entryList({"*.txt"}, QDir::Files).size(); };
   const auto espero = [](const std::function<bool()>& listo) {
@@ -352,7 +365,9 @@
 // as "Salir" does: the document in hand is finished, the files after it stay
 // for the next start, and it ends with status 0. Then a copy of the database
 // file alone, as a backup takes it, holds every registration and every
-// envelope id that went out.
+// envelope id that went out. The next start sends the files left and those
+// that came while it was down, and nothing already done: each document is
+// authorised once and no envelope id serves a second one.
 struct Senal {
   int numero;
   const char* nombre;
@@ -383,27 +398,30 @@
   ASSERT_TRUE(servicio.start());
   const QString registro = dir + "/registro.reg";
   pasada::EscriboAjustes(registro, in, pdf, servicio.baseUrl() + "/ws");
-  for (int n = 1; n <= kDocumentos; ++n)
-    testenv::writeFile(in + QStringLiteral("/f%1.txt").arg(n, 4, 10, QLatin1Char('0')), factura(n));
+  EscriboFacturas(in, 1, kDocumentos);
   const auto pendientes = [&] { return QDir(in).entryList({"*.txt"}, QDir::Files).size(); };
   const auto log = [&] { return QString::fromLatin1(testenv::readFile(dir + "/log.txt")); };
 
-  QProcess p;
-  ASSERT_TRUE(pasada::ArrancoConSalida(p, programa, dir, registro));
-  QElapsedTimer espera;
-  espera.start();
+  // Runs the program until `listo` and sends it the signal: it ends with
+  // status 0 and the log names the signal.
+  const auto corro = [&](const std::function<bool()>& listo) {
+    QProcess p;
+    ASSERT_TRUE(pasada::ArrancoConSalida(p, programa, dir, registro));
+    QElapsedTimer espera;
+    espera.start();
+    while (!listo() && p.state() != QProcess::NotRunning && espera.elapsed() < 45000) p.waitForFinished(20);
+    ASSERT_TRUE(listo()) << log().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), senal.numero), 0);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString error = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << error.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << error.toStdString();
+    EXPECT_TRUE(log().contains(QStringLiteral("Se recibió la señal %1").arg(senal.nombre))) << log().toStdString();
+  };
   // Mid-pass: a few files done. At rest: every file done and a pass after them.
-  const auto listo = [&] {
+  ASSERT_NO_FATAL_FAILURE(corro([&] {
     return senal.enPasada ? pendientes() <= kDocumentos - 3 : pendientes() == 0 && log().count("Generando envios") >= 2;
-  };
-  while (!listo() && p.state() != QProcess::NotRunning && espera.elapsed() < 45000) p.waitForFinished(20);
-  ASSERT_TRUE(listo()) << log().toStdString();
-  ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), senal.numero), 0);
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QString error = QString::fromLocal8Bit(p.readAllStandardError());
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << error.toStdString();
-  EXPECT_EQ(p.exitCode(), 0) << error.toStdString();
-  EXPECT_TRUE(log().contains(QStringLiteral("Se recibió la señal %1").arg(senal.nombre))) << log().toStdString();
+  }));
   // Stopped after the document in hand, not after the whole folder.
   if (senal.enPasada) {
     EXPECT_GT(pendientes(), 0);
@@ -413,34 +431,56 @@
 
   // Only the database file, as a backup copies it.
   ASSERT_TRUE(QFile::copy(bin + "/trelvano.db", copia + "/trelvano.db"));
-  QSet<QString> registrados;
+  QHash<QString, QString> registrados;  // the security code of each document
   QSet<int> ids;
-  {
+  const auto leo = [&](const QString& archivo) {
+    registrados.clear();
+    ids.clear();
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "senales");
-    db.setDatabaseName(copia + "/trelvano.db");
+    db.setDatabaseName(archivo);
     ASSERT_TRUE(db.open());
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec("select TipoCFE, serie, numero, CodSeg from DGI00002")) << q.lastError().text().toStdString();
     while (q.next())
       if (!q.value(3).toString().isEmpty())
-        registrados << clave(q.value(0).toString(), q.value(1).toString(), q.value(2).toInt());
+        registrados.insert(clave(q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()),
+                           q.value(3).toString());
     ASSERT_TRUE(q.exec("select codigo from DGI00001"));
     while (q.next()) ids << q.value(0).toInt();
     q = QSqlQuery();
     db.close();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(leo(copia + "/trelvano.db"));
   QSqlDatabase::removeDatabase("senales");
   QStringList faltan;
   for (const sandbox::AnsweredDoc& d : servicio.answered())
     if (!registrados.contains(clave(d.tipo, d.serie, d.numero))) faltan << QString::number(d.numero);
   EXPECT_EQ(servicio.answered().size(), procesados.size());
   EXPECT_TRUE(faltan.isEmpty()) << faltan.join(' ').toStdString();
-  static const QRegularExpression id(QStringLiteral("<Idemisor>(\\d+)</Idemisor>"));
-  for (const sandbox::RecordedRequest& r : servicio.requests()) {
-    if (!r.path.endsWith("/EDoc")) continue;
-    const int n = id.match(QString::fromLatin1(sandbox::decodeEnvelopeBody(r.body))).captured(1).toInt();
-    EXPECT_TRUE(ids.contains(n)) << "sobre " << n;
-  }
+  for (const int n : DocumentoDeCadaSobre(servicio).keys()) EXPECT_TRUE(ids.contains(n)) << "sobre " << n;
+
+  // Started again, with more files that came while it was down, until every
+  // file is done; then stopped by the same signal.
+  constexpr int kNuevos = 6;
+  constexpr int kTodos = kDocumentos + kNuevos;
+  EscriboFacturas(in, kDocumentos + 1, kNuevos);
+  ASSERT_NO_FATAL_FAILURE(corro([&] { return pendientes() == 0; }));
+  const QStringList entrada = QDir(in).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(entrada.filter(QRegularExpression("\\.pro$")).size(), kTodos) << entrada.join(' ').toStdString();
+  // Over both runs: each document authorised once, under an envelope id of
+  // its own, and registered with the security code the service gave.
+  const QHash<QString, sandbox::AnsweredDoc> autorizados = AutorizadosUnaVez(servicio);
+  EXPECT_EQ(autorizados.size(), kTodos);
+  EXPECT_GE(DocumentoDeCadaSobre(servicio).size(), kTodos);
+  ASSERT_NO_FATAL_FAILURE(leo(bin + "/trelvano.db"));
+  QSqlDatabase::removeDatabase("senales");
+  EXPECT_EQ(registrados.size(), kTodos);
+  for (auto d = autorizados.cbegin(); d != autorizados.cend(); ++d)
+    EXPECT_EQ(registrados.value(d.key()), d->codSeg) << d.key().toStdString();
+  // A stop that finished its document left none in doubt.
+  static const QRegularExpression enDuda(QStringLiteral("(Autorizado antes de la detencion|En duda): tipo"));
+  const QString recuperacion = QString::fromLatin1(testenv::readFile(dir + "/recuperar.txt"));
+  EXPECT_FALSE(recuperacion.contains(enDuda)) << recuperacion.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Senales, SenalesE2e,
